The XmlDocument tests that save to a ByteBuffer each inspect the bytes by hand: a separate length check, casts, a comparison that stops at the first NUL, or a look at a single marker byte. Let these tests compare the buffer's whole contents in one uniform way, so that a failure shows the actual bytes and the refused-save test notices a change to any earlier byte. Current guarantees must stay.

Three tests read a ByteBuffer after saveToMemory, and each does it differently. The empty-document test asserts a length of 4 and then builds a string with a cast and a hard-coded 4. The test for a normal save asserts the length, compares a string built from a bare pointer, which ends at the first NUL, and finally checks the last byte. The refused-comment test checks the length and only out.data[0]. The cause is that the file has a str helper for RefString but none for ByteBuffer.

I add a second str overload that takes a ByteBuffer and uses its length field. That fits the name already in use, and the argument type picks the right overload. A dedicated comparison function would hide the expectation from the reader and gain nothing, because EXPECT_EQ on two std::string values already compares size and every character, NULs included. Keeping the length assertions beside the new comparison would only repeat what it covers. They were needed because the old string construction either read a fixed 4 bytes or trusted a NUL to be there, whereas the overload reads exactly the bytes in use.

For the document without a tree, the buffer should hold EF BB BF 00. Today a length of 3 stops at the assertion and reports only 3 against 4. With the whole comparison, the same buffer yields a three-byte string that differs from the four-byte expectation, and the message shows both. The expected literal still needs its explicit length of 4, since a string made from the bare literal would end before the NUL. For the normal save, the expectation becomes the text of toText(true) plus one '\0', so a missing NUL, an extra byte or a wrong character each fail that one check.

The refused save gains real coverage. At present only the first of the three earlier bytes is set and checked by the test, so a save that overwrote out.data[1] and then threw would leave the length at 3 and the marker at 'o', and the test would pass. I fill all three bytes with "old" and compare the whole string afterwards, so the same fault would give something like "oxd" and fail. The header of XmlDocument promises that the writer's XmlError leaves the buffer as it was, so the stronger expectation holds for the program as it stands. Setting the bytes one by one keeps the existing style and avoids another include.

One edge case is a ByteBuffer that was never filled: its data is null and its length is 0. The overload then builds an empty string from a null pointer and a zero count, which is an empty range and reads nothing. The comments beside the checks have to follow, because they explain the bare-pointer comparison and the single marker, and neither remains. The thrown code kErrorXmlNotWritable is checked exactly as before.

@@ -22,6 +22,11 @@
 namespace {
 
 std::string str(const RefString& text) { return std::string(text.data(), static_cast<size_t>(text.length())); }
+
+// All bytes in use, NULs included, so that one comparison covers the length and the contents.
+std::string str(const ByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.length));
+}
 
 // Error must be named at the call because it cannot be deduced; Operation is. An exception that is
 // not an Error passes through and fails the test. An operation that throws nothing yields
@@ -131,10 +136,9 @@
     // which makes 4 bytes.
     document.setFinalLineFeed(false);
     document.saveToMemory(out);
-    ASSERT_EQ(out.length, 4) << "the mark and a NUL";
-    // Both strings are given their length, since one built from a bare pointer would stop before
-    // the NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), 4), std::string("\xEF\xBB\xBF\0", 4));
+    // The expected string is given its length, since one built from a bare pointer would stop
+    // before the NUL.
+    EXPECT_EQ(str(out), std::string("\xEF\xBB\xBF\0", 4)) << "the mark and a NUL";
 }
 
 // Rows and columns count from 1. In keptShape a semicolon follows each name, and the string is
@@ -233,12 +237,9 @@
     document.parseText("<r><a/></r>");
     ByteBuffer out;
     document.saveToMemory(out);
-    const RefString text = document.toText(true);
-    ASSERT_EQ(out.length, text.length() + 1);
-    // This comparison stops at the first NUL, so the length check before it is what rules out
-    // extra bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data)), str(text));
-    EXPECT_EQ(out.data[out.length - 1], 0);
+    // The comparison does not stop at a NUL, so it also rules out a missing NUL and extra bytes
+    // after it.
+    EXPECT_EQ(str(out), str(document.toText(true)) + '\0');
 }
 
 TEST(XmlDocument, RefusedCommentLeavesTheMemoryAsItWas) {
@@ -247,14 +248,15 @@
     // the refusal comes only on saving.
     document.parseText("<r><!--a--b--></r>");
     ByteBuffer out;
-    // Three bytes with a marker in the first stand for earlier content; a save that cleared or
-    // wrote the buffer before refusing would change the length or the marker.
+    // Three known bytes stand for earlier content; a save that cleared or wrote the buffer before
+    // refusing would change the bytes or their number.
     out.grow(3);
     out.length = 3;
     out.data[0] = 'o';
+    out.data[1] = 'l';
+    out.data[2] = 'd';
     EXPECT_EQ(thrownCode<XmlError>([&] { document.saveToMemory(out); }), kErrorXmlNotWritable);
-    EXPECT_EQ(out.length, 3);
-    EXPECT_EQ(out.data[0], 'o');
+    EXPECT_EQ(str(out), "old");
 }
 
 class XmlFileTest : public fs_test::TempFolderTest {};
